The claim chest tests barely check what the player sees on the screen. While the screen waits for the tap, they check only the tap label; that the chest is drawn closed and that the next-level and home buttons have not slid in yet goes unchecked. After the tap, the home button is ignored. A button left in place from an earlier visit would pass unnoticed. Please have the tests pin the screen before the tap, also when it is asked for twice, and both buttons after it, with failure text that says what looks wrong. Keep the existing checks.

The claim screen has two looks, and the tests only sketch them. Before the tap, PaysAtLoadAndTheTapOnlyShows asserts that TapLabel is active and nothing more about the waiting picture. After the two taps and Run(2.5), it asserts that the chest is on frame 16, that the label is off, and that NextLevelButton is at ChestSceneButtons::ShownX. HomeButton is not examined in either state. OneLevelsChestIsPaidOnce checks the saved coins and the current scene, but not how the screen looks after two requests.

The weak point is that the checks after the tap only describe the end of the show, so they also hold if the show never had a proper beginning. The test calls game().ShowHome(false) after its checks, so it probably visits the screen several times with different star totals. On a second visit, a chest still on frame 16 and a button still at x = 182 from the first visit would satisfy those final assertions without anything having been reset. The end state therefore has to be paired with a check of the starting state.

Take a visit where NextLevelButton still stands at 182 while the label waits for the tap. Under the present lines the label is active, the later position check finds 182, and the test passes. With a check that the button is strictly to the right of ShownX before the tap, 182 is not greater than 182 and the test fails at the right moment. Likewise, if HomeButton ended at -900 instead of -182, nothing notices today, whereas an equality check against -ChestSceneButtons::ShownX reports it.

I want the two looks described once each, because the waiting look is needed in both tests. Two small file-local functions taking the scene do that: ExpectWaitingForTap and ExpectOpened. Their SCOPED_TRACE says which look was being checked, and each assertion carries a short text about what the player would see wrong. I prefer this to repeating the assertions in both tests, where the copies could drift apart. ChestSceneButtons has AreIn, which answers the slid-in question for both buttons, but the scene keeps its ChestSceneButtons object private, so I compare the positions of the public button pointers instead. That also gives the actual x value in a failure.

For the frames I use ChestSpriteRes::ClosedFrame and ChestSpriteRes::OpenFrame, which are 0 and 16. The header rewards/AnimatedChest.h already includes their declaration, so no further include is needed, and the open check keeps the same value as the literal 16. For the buttons before the tap, I only require that they are outside their slid-in places: above 182 for the next-level button and below -182 for the home button. ChestSceneButtons parks them just off the screen edges, but the exact parking position depends on the canvas width, and tying the test to that number would make it brittle without catching more of this problem.

The double request deserves the same look. After two calls to ShowClaimChest and Run(0.6), the screen should show a silver chest, closed and waiting, because no pointer event has been sent in that test. I add the grade check and the waiting check there after the coin check. I do not tap in that test: how the two overlapping routes release the input would still have to be checked, and the opening is already covered by the first test.

Nothing in the game itself has to change. The existing label, frame and next-level position checks survive inside the two functions, and the saved and in-memory currency checks stay where they are. The comment above the first test should also say that the tap brings in the two buttons, since that is now pinned for both of them. The timing stays as it is, so the new assertions read the screen at the same moments as the old ones.

@@ -10,9 +10,34 @@
 
 using ClaimChestSceneTest = ChestSceneFixture;
 
+// What the player sees before the tap: the closed chest, the tap label, and
+// neither button at its slid-in place yet.
+static void ExpectWaitingForTap(const ClaimChestScene& scene) {
+    SCOPED_TRACE("claim screen waiting for the tap");
+    EXPECT_EQ(scene.AnimatedChest->Frame(), ChestSpriteRes::ClosedFrame) << "the chest is not drawn closed";
+    EXPECT_TRUE(scene.TapLabel->ActiveSelf()) << "the tap label is missing";
+    EXPECT_GT(scene.NextLevelButton->anchoredPosition.x, ChestSceneButtons::ShownX)
+        << "the next-level button is in before the tap";
+    EXPECT_LT(scene.HomeButton->anchoredPosition.x, -ChestSceneButtons::ShownX)
+        << "the home button is in before the tap";
+}
+
+// What the player sees once the opening is over: the open chest, no tap
+// label, and both buttons slid in.
+static void ExpectOpened(const ClaimChestScene& scene) {
+    SCOPED_TRACE("claim screen after the opening");
+    EXPECT_EQ(scene.AnimatedChest->Frame(), ChestSpriteRes::OpenFrame) << "the chest is not drawn open";
+    EXPECT_FALSE(scene.TapLabel->ActiveSelf()) << "the tap label is still shown";
+    EXPECT_EQ(scene.NextLevelButton->anchoredPosition.x, ChestSceneButtons::ShownX)
+        << "the next-level button is not in place";
+    EXPECT_EQ(scene.HomeButton->anchoredPosition.x, -ChestSceneButtons::ShownX)
+        << "the home button is not in place";
+}
+
 // The claim screen grades by the star total as it loads (a wheel bonus can
 // have lifted it), pays and saves at once, before any tap; the tap only
-// shows the chest, and a second tap does nothing.
+// shows the chest and brings in the two buttons, and a second tap does
+// nothing.
 TEST_F(ClaimChestSceneTest, PaysAtLoadAndTheTapOnlyShows) {
     const struct {
         int stars;
@@ -32,7 +57,7 @@
         EXPECT_EQ(scene.AnimatedChest->ChestIndex(), c.grade);
         EXPECT_EQ(Saved().Coin, coins + contents.coins);
         EXPECT_EQ(Saved().Gem, gems + contents.gems);
-        EXPECT_TRUE(scene.TapLabel->ActiveSelf());
+        ExpectWaitingForTap(scene);
 
         auto& input = Engine::InputDispatcher::Instance();
         for (int tap = 0; tap < 2; ++tap) {
@@ -41,9 +66,7 @@
             Run(0.1);
         }
         Run(2.5);
-        EXPECT_EQ(scene.AnimatedChest->Frame(), 16);
-        EXPECT_FALSE(scene.TapLabel->ActiveSelf());
-        EXPECT_EQ(scene.NextLevelButton->anchoredPosition.x, ChestSceneButtons::ShownX);
+        ExpectOpened(scene);
         EXPECT_EQ(record().Coin, coins + contents.coins);
         EXPECT_EQ(record().Gem, gems + contents.gems);
         game().ShowHome(false);
@@ -62,4 +85,8 @@
     Run(0.6);
     ASSERT_EQ(harness->CurrentScene(), "ClaimChestScene");
     EXPECT_EQ(Saved().Coin, coins + ChestGrade::OfGrade(ChestGrade::Silver).coins);
+    // The second request leaves the screen as the first one showed it.
+    const ClaimChestScene& scene = *game().SceneManager->ClaimChestScene;
+    EXPECT_EQ(scene.AnimatedChest->ChestIndex(), ChestGrade::Silver);
+    ExpectWaitingForTap(scene);
 }
